The keyboard-order tests check Tab and Shift+Tab only while the sidebar and the key inspector are both showing. Users can hide either one, and the order is then unchecked: the expected cycle always contains the sidebar's list and Settings. We want coverage of every page with the sidebar hidden and after it returns, of the Macros page with the inspector hidden, with both hidden, and after the inspector returns, and of leaving the frame log while the sidebar is hidden. A hidden part should drop out of the cycle without disturbing the other stops.

The tests compare the stops a walk makes with the list that expectedCycle builds. That list always starts with the sidebar's list and always ends with the Settings button, and a check beside it demands exactly two stops outside the page and the toolbar. Both are right only while the sidebar shows. The keyboard order with the sidebar hidden therefore cannot be expressed with the present helper, let alone checked.

This is a state that users can reach. SidebarHost offers setSidebarVisible and isSidebarVisible, and MacrosView offers setInspectorShown, so the window is built to lose either part at run time. Hiding a part is also when keyboard order matters most, because someone who works from the keyboard then has only the toolbar and the page to move through.

Take a page with two toolbar controls T1 and T2 and one page control P, and hide the sidebar. The present expectedCycle finds no stop outside the page and the toolbar, so its check reports 0 where it wants 2. It still returns list, T1, T2, P, Settings. A correct walk from T1 gives T1, T2, P and T1 again, which would be judged wrong for missing two widgets that are not on screen.

With the new lines, the same hidden state expects 0 stops outside the page and the toolbar, and the function returns T1, T2, P. When the sidebar is visible, the count is 2 again and the result is list, T1, T2, P, Settings, exactly as before. The tests that already call expectedCycle with the sidebar visible thus keep the same expectation and the same strictness.

I considered adding the list and Settings only if each passes isTabStop. That would be looser: if one of them wrongly lost its focus policy while the sidebar shows, it would silently leave the expectation. Asking the host whether the sidebar is visible and requiring 2 or 0 stops accordingly keeps a missing Settings button a failure.

An expectation computed from the current state has a weakness of its own, because it follows whatever the window does. If hiding the sidebar also disabled a page control, both the expectation and the walk would shrink and still agree. So checkCycleAcrossHiding records the whole cycle first and requires the hidden one to equal it without its first and last entries. With list, T1, T2, P, Settings recorded, only T1, T2, P is accepted.

The same helper then shows the sidebar again and requires the recorded cycle back in full. This pins that the list returns to the front and Settings to the end, instead of both being left wherever the chain happens to put them. Each phase has its own SCOPED_TRACE, so a failure tells whether it came while the sidebar was hidden or after its return.

Focus has to be outside the sidebar before it is hidden. If the list held it, hiding would force the window to choose a new place for the focus, which is a different behaviour from the order of the cycle. stopAfterList presses Tab on the list once, as a user would, and takes the widget that receives the focus as the start. If that were Settings, the start would not belong to the hidden cycle, and checkCycle should report it instead of passing.

Hiding the sidebar changes the width of the page, so its rows may be laid out anew. expectedCycle reads geometry to decide the reading order, and stale geometry could give a misleading comparison. setSidebarShown therefore calls waitForRows on the page after each change, which waits for the lazily built rows and processes pending events. It also asserts that the host reports the state that was asked for.

The inspector needs less machinery, because its controls lie inside the Macros page and are collected as page content by visibility. What is missing is a case that hides it. The new test first asserts that the inspector has stops, since a test that hides something empty would prove nothing. It then hides the inspector, expects no stops in it, and checks Macros, Custom Screens and Macros again, so that leaving the page and returning is covered too.

In the middle of that test the sidebar is hidden as well, which leaves the smallest cycle of the page: the toolbar's controls and what remains of the page. Finally the inspector is shown again, has to have stops again, and the Macros cycle is checked once more. I do not compare the cycle with the inspector hidden to the full one minus its stops, because the page could reasonably offer another control in its place.

The frame log deserves its own start. It takes the focus from a click, and the existing test walks out of it with the sidebar present. Calling checkCycleAcrossHiding at the end of that test, with the log view as start, covers leaving the log both while the sidebar is hidden and once it has returned. The walk before it has to end on the log view for this to work. That is probably what happens, since checkCycle goes round until it is back at its start.

Counting the inspector's stops needs the same filter that expectedCycle applies to the window: all child widgets that pass isTabStop. I put that filter into stopsIn and let expectedCycle use it as well, so that there is one definition of which widgets count. The order of findChildren is kept, so the sorting that follows receives the same widgets in the same sequence.

The remaining risk is that these cases rest on the program skipping hidden widgets in the focus chain. Qt does that by itself, but MainWindow overrides focusNextPrevChild to keep the focus in its page when the focused control is hidden or disabled. Here the focused control is never the one that disappears, so that rule probably stays out of the way. The comment at the top of the file gains a sentence about hidden parts, because the described cycle is no longer the only one tested.

@@ -1,6 +1,7 @@
 // The window's keyboard order, whatever pages were shown before: Tab and Shift+Tab go round one
 // cycle of the sidebar, the toolbar's controls, every control of the page shown in reading order,
-// and Settings; the frame log lets the focus go on.
+// and Settings; the frame log lets the focus go on. A sidebar or an inspector that is hidden drops
+// out of the cycle, the other stops keep their order, and it has its place again once it is back.
 
 #include "ShellFixture.h"
 
@@ -57,6 +58,16 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->window() == window &&
            widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// The widgets inside `part` that Tab stops at in the window, in no order of reading.
+QList<QWidget*> stopsIn(const QWidget* part, const QWidget* window)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget : part->findChildren<QWidget*>())
+        if (isTabStop(widget, window))
+            stops.append(widget);
+    return stops;
 }
 
 // Reading order inside a page, from what the screen shows: of the two parts of their nearest
@@ -176,16 +187,15 @@
     }
 
     // The cycle Tab should go round: the sidebar's list, the toolbar's controls from left to
-    // right, the page's controls in reading order, and Settings under the list.
+    // right, the page's controls in reading order, and Settings under the list. While the sidebar
+    // is hidden, the toolbar's and the page's controls alone.
     QList<QWidget*> expectedCycle(SidebarItem item) const
     {
         QWidget* page = window->sidebarHost()->page(rawValue(item));
         QList<QWidget*> toolbar;
         QList<QWidget*> content;
         QList<QWidget*> others;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!isTabStop(widget, window.get()))
-                continue;
+        for (QWidget* widget : stopsIn(window.get(), window.get())) {
             if (page->isAncestorOf(widget))
                 content.append(widget);
             else if (window->findChild<QToolBar*>()->isAncestorOf(widget))
@@ -202,9 +212,13 @@
                 --at;
             inOrder.insert(at, widget);
         }
-        EXPECT_EQ(others.size(), 2) << describe(others);
-        return QList<QWidget*>{window->sidebarHost()->list()} + toolbar + inOrder +
-               QList<QWidget*>{window->sidebarHost()->settingsButton()};
+        const SidebarHost* host = window->sidebarHost();
+        const QList<QWidget*> besideSidebar = toolbar + inOrder;
+        // The list and Settings are the sidebar's two stops, and go with it.
+        EXPECT_EQ(others.size(), host->isSidebarVisible() ? 2 : 0) << describe(others);
+        if (!host->isSidebarVisible())
+            return besideSidebar;
+        return QList<QWidget*>{host->list()} + besideSidebar + QList<QWidget*>{host->settingsButton()};
     }
 
     // Presses the key from the widget that has the focus until the focus comes back to it, or
@@ -238,6 +252,40 @@
         EXPECT_EQ(backward, expected) << "Shift+Tab walked " << describe(backward);
     }
 
+    // Presses Tab in the sidebar's list, which has the focus; gives back where that leads.
+    QWidget* stopAfterList() const
+    {
+        QTest::keyClick(window->sidebarHost()->list(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    // Hides or shows the sidebar and waits until the page shown is laid out at its new width.
+    void setSidebarShown(SidebarItem item, bool shown)
+    {
+        SidebarHost* host = window->sidebarHost();
+        host->setSidebarVisible(shown);
+        ASSERT_EQ(host->isSidebarVisible(), shown);
+        waitForRows(host->page(rawValue(item)));
+    }
+
+    // Hides the sidebar and shows it again while `start`, outside it, has the focus: the cycle
+    // loses the list and Settings and no other stop, then has both again where they were.
+    void checkCycleAcrossHiding(SidebarItem item, QWidget* start)
+    {
+        const QList<QWidget*> whole = expectedCycle(item);
+        {
+            SCOPED_TRACE("the sidebar hidden");
+            setSidebarShown(item, false);
+            const QList<QWidget*> left = expectedCycle(item);
+            EXPECT_EQ(left, whole.mid(1, whole.size() - 2)) << "left " << describe(left);
+            checkCycle(item, start);
+        }
+        SCOPED_TRACE("the sidebar shown again");
+        setSidebarShown(item, true);
+        EXPECT_EQ(expectedCycle(item), whole);
+        checkCycle(item, start);
+    }
+
     void visitAndCheck(const QList<SidebarItem>& items)
     {
         for (SidebarItem item : items) {
@@ -274,6 +322,36 @@
     QList<SidebarItem> items = allSidebarItems();
     std::reverse(items.begin(), items.end());
     visitAndCheck(items + items);
+}
+
+// With the sidebar hidden, Tab goes round the toolbar and the page alone.
+TEST_F(FocusChainTest, EveryPageWhileTheSidebarIsHiddenAndOnceItIsBack)
+{
+    openWindow();
+    for (SidebarItem item : allSidebarItems()) {
+        visit(item);
+        checkCycleAcrossHiding(item, stopAfterList());
+    }
+}
+
+// The inspector's controls are stops only while it shows, also after another page was shown and
+// while the sidebar is hidden too.
+TEST_F(FocusChainTest, AHiddenInspectorLeavesTheCycleUntilItIsBack)
+{
+    openWindow();
+    visitAndCheck({SidebarItem::macros});
+    MacrosView* macros = window->macrosView();
+    ASSERT_FALSE(stopsIn(macros->inspector(), window.get()).isEmpty());
+
+    macros->setInspectorShown(false);
+    const QList<QWidget*> hidden = stopsIn(macros->inspector(), window.get());
+    EXPECT_TRUE(hidden.isEmpty()) << describe(hidden);
+    visitAndCheck({SidebarItem::macros, SidebarItem::customScreens, SidebarItem::macros});
+    checkCycleAcrossHiding(SidebarItem::macros, stopAfterList());
+
+    macros->setInspectorShown(true);
+    EXPECT_FALSE(stopsIn(macros->inspector(), window.get()).isEmpty());
+    visitAndCheck({SidebarItem::macros});
 }
 
 // Tab round every page, every kind of key's fields and every tab of Settings: each stop says what
@@ -354,6 +432,8 @@
     ASSERT_TRUE(waitUntil([&] { return diagnostics->logModel()->rowCount() > 0; }));
     QTest::mouseClick(diagnostics->logView()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     checkCycle(SidebarItem::diagnostics, diagnostics->logView());
+    // They lead out of it as well while there is no sidebar to go to.
+    checkCycleAcrossHiding(SidebarItem::diagnostics, diagnostics->logView());
 }
 
 // The window opens with the focus where reading starts: in the sidebar, not on Settings under it.
